Some quiet samples in 32-bit float WAVE files decode one 16-bit step away from the nearest value, because a sample lying very close to halfway between two steps can be rounded wrongly. The decoder promises rounding to the nearest, so float samples should get exactly that.

The float branch of DecodeSample rounds twice. It scales the value by 2147483648.0 and applies std::round, which gives a whole number in the 32-bit range, and then From32 rounds that number again to 16 bits by adding 0x8000 before its shift. The first rounding can move a value onto the exact midpoint between two 16-bit steps. From32 then sees a tie and sends it upward, although the original value was nearer to the other step.

Two inputs show it. A float equal to 32767.5 / 2147483648 is slightly less than half a 16-bit step. Today std::round makes it 32768, and From32 returns 1 where the nearest value is 0. On the negative side, -32768.25 / 2147483648 is slightly past minus half a step, but it rounds to -32768 and comes out as 0 instead of -1. A float only carries a fraction at the 32-bit scale when its magnitude is below 1/256 of full scale, so the error is confined to quiet samples and is always one step.

I want a single rounding, taken directly at the 16-bit scale: multiply by 32768.0 in double, add 0.5 and take std::floor. The two inputs then give 0 and -1. Dropping std::round and letting the conversion to int64_t truncate would not do, because truncation also discards the fraction that tells -32768.25 from a tie. Calling std::round at the 16-bit scale would fix the near-ties, but it sends exact negative ties away from zero, whereas From32 sends them upward. With the floor, exact ties keep their present results: half a step gives 1 and minus half a step gives 0.

Clipping now has to happen at the 16-bit limits, before the cast to int16_t. 1.0 reaches 32768 and is held at 32767, -1.0 gives exactly -32768, and infinities land on the same limits. The NaN check stays ahead of the conversion, so NaN still decodes to 0. The integer formats do not need to change, since From32 rounds the 24-bit and 32-bit ones only once and the 8-bit and 16-bit ones are not rounded at all. A test should pin both near-tie inputs, the exact ties on either side of zero, and full scale in both directions.

@@ -90,6 +90,18 @@
   return true;
 }
 
+// A float sample, with full scale at 1.0, to 16 bits, rounded to the nearest, clipped at both ends.
+int16_t FromFloat(float value) {
+  // The value is rounded once, at the 16-bit scale: rounding it to the 32-bit range first could
+  // move it onto a half and so to the wrong side. An exact half goes up, as in From32: 0.5 of a
+  // step becomes 1 and -0.5 becomes 0.
+  const double rounded = std::floor(double(value) * 32768.0 + 0.5);
+  // 1.0 gives 32768, which is held at 32767; -1.0 gives exactly -32768.
+  if (rounded > 32767.0) return 32767;
+  if (rounded < -32768.0) return -32768;
+  return int16_t(rounded);
+}
+
 // A sample of the full 32-bit range to 16 bits, rounded to the nearest, clipped at the top.
 int16_t From32(int64_t value) {
   // Adding 0x8000 before the arithmetic shift rounds to the nearest: 0x18000 becomes 2. The lowest
@@ -104,12 +116,7 @@
     std::memcpy(&value, p, 4);
     // NaN is the only value that is not equal to itself.
     if (!(value == value)) return 0;  // not a number
-    // Full scale maps to the 32-bit range: 1.0 gives 2147483648, which is held at 2147483647 and
-    // ends as 32767.
-    const double scaled = std::round(double(value) * 2147483648.0);
-    const double clipped =
-        scaled > 2147483647.0 ? 2147483647.0 : (scaled < -2147483648.0 ? -2147483648.0 : scaled);
-    return From32(int64_t(clipped));
+    return FromFloat(value);
   }
   switch (format.bits) {
     case 8:
